An FTP server that has reached its connection limit often refuses the login with a 530 reply such as "530 Too many users logged in", which is the same code it uses for a wrong password. Today such a refusal counts as permanent, so the upload job is given up although a free slot a minute later would let it through. When a 530 reply says that the server has too many clients, connections, sessions or users, treat the failure as one that may pass. A 530 that blames the login itself must stay permanent. The reply code and the reason shown must not change.

JudgeFailure decides whether a failed step is worth another try. Once a reply code from 400 to 599 is known, the whole decision is `failure.replyCode < 500`. That fits what 4xx and 5xx replies are meant to say, but 530 is used for two different situations. One is a login that will never work with these credentials, and the other is a server that has no free slot at the moment. The second passes by itself, yet it gets the same verdict as the first.

The cost of the two possible mistakes is unequal. By the contract of UploadFailure, a transient failure keeps the job and pauses the account, while a permanent one gives the job up. If a full server is judged permanent, the user loses an upload that only had to wait. If a hopeless login is judged transient, the account pauses and tries again, which is a nuisance but loses nothing. Repeated logins with a wrong password can still get an account locked, however, so I want the exception to be narrow.

Since the code cannot separate the two cases, the text of the reply has to. I require a phrase that expresses a limit, "too many" or "maximum number of", and after it one of the words "clients", "connections", "sessions" or "users". Whole fixed sentences would be too brittle, because servers put words in between, as in "maximum number of allowed clients". Requiring the order also matters: a reply that mentions users first and then complains about too many of something else does not match.

"Too many" also appears in replies about repeated bad logins, so a second list works as a veto. If the reply contains "attempt", "fail", "incorrect", "invalid" or "password", the failure stays permanent whatever else the reply says. The words are matched as substrings, so "fail" also covers "failed" and "failures". This errs towards today's verdict: a full server that happens to mention a password in its reply is still given up, and I accept that.

The check belongs in the branch that already judges by reply code, joined with `||` to the existing comparison. Every 4xx reply is therefore still transient before any text is examined, and other 5xx codes fail the comparison with 530 at once. The alternative would be to key on InternetErrorKind::LoginRefused, but a server may turn a client away in its greeting, and that probably arrives as another kind. The code 530 is the more direct criterion. InternetError::Retryable does not look at the text either, and it stays as it is; whether process_job.cpp consults it before JudgeFailure still has to be checked.

Take an error of kind LoginRefused with replyCode 530 and the text "530 Too many users logged in". Under the present lines, 530 < 500 is false, so transient is false. Under the new lines the lowered text contains "too many" with "users" after it and no veto word, so transient becomes true. With the text "530 Too many failed logins from users on this host" the limit phrase and the word are both there, but "fail" vetoes them and transient stays false, as it does today.

Servers differ in capitalisation, so the comparison runs on a lowered copy of the reply. The copy is used for matching alone: `reason` itself is passed by const reference, so the user still reads the reply with its own capitals. Lowering goes through unsigned char, because a reply may contain bytes above 127 and std::tolower is undefined for negative values other than EOF. An empty text matches nothing and so remains permanent with a 530. The text examined is whatever `reason` holds at that point, which may be the ending reply of a broken transfer as well as error.text.

A test should pin down both directions. "530 Too many users logged in" and "530 Sorry, the maximum number of allowed clients are already connected" should be transient, with replyCode still 530 and the reason unchanged. "530 Login incorrect" and "530 Too many failed logins from users on this host" should be permanent. One more case should give the full-server wording a different code, such as 550, and expect a permanent failure, so that the exception cannot spread to the rest of the 5xx range unnoticed. The caller in part_file.cpp, which looks for a Refused error that is not transient, then sees a different answer only for a 530 with this wording.

@@ -4,6 +4,14 @@
 
 namespace harrowdale {
 namespace {
+
+// A full server often refuses the login with the same 530 that a wrong password gets; only the
+// words differ. A limit phrase with one of the limited things after it says that it is full.
+const int kNotLoggedInReply = 530;
+const char* const kLimitPhrases[] = {"too many", "maximum number of"};
+const char* const kLimitedThings[] = {"clients", "connections", "sessions", "users"};
+// Words that blame the login itself, whatever else the reply says.
+const char* const kLoginFaults[] = {"attempt", "fail", "incorrect", "invalid", "password"};
 
 // "451 Local error" -> 451; 0 for anything that does not start with a reply code.
 int LeadingReplyCode(const std::string& text) {
@@ -14,6 +22,15 @@
         return 0;
     }
     return std::stoi(text.substr(0, 3));
+}
+
+// For matching only; the reason we show keeps its own capitals.
+std::string Lowered(const std::string& text) {
+    std::string lowered;
+    for (char c : text) {
+        lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return lowered;
 }
 
 // Multi-line replies and our own texts become one line; the system's texts end in a line feed.
@@ -29,6 +46,31 @@
         line.pop_back();
     }
     return line;
+}
+
+// Whether a 530 means "no free slot just now" rather than "this login will never work".
+bool ServerFull(int replyCode, const std::string& reply) {
+    if (replyCode != kNotLoggedInReply) {
+        return false;
+    }
+    const std::string words = Lowered(reply);
+    for (const char* fault : kLoginFaults) {
+        if (words.find(fault) != std::string::npos) {
+            return false;
+        }
+    }
+    for (const char* phrase : kLimitPhrases) {
+        const auto at = words.find(phrase);
+        if (at == std::string::npos) {
+            continue;
+        }
+        for (const char* thing : kLimitedThings) {
+            if (words.find(thing, at) != std::string::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool TransientKind(InternetErrorKind kind) {
@@ -62,7 +104,7 @@
         reason = endingReply;
     }
     if (failure.replyCode >= 400 && failure.replyCode < 600) {
-        failure.transient = failure.replyCode < 500;
+        failure.transient = failure.replyCode < 500 || ServerFull(failure.replyCode, reason);
     } else {
         failure.transient = TransientKind(error.kind);
     }
